The setValue tests for IniFile read a written value back only from a fresh parse of the resulting bytes. An object whose bytes are right but whose own view of its lines is out of date after a write would pass them. The tests should also check the written object itself: it reads the new value, repeating the same write changes no byte, a refused write leaves it readable and writable, and several different writes on one object build on each other. Otherwise a second change could silently duplicate a key or section. The program's behaviour stays as it is.

The write cases call setValue on an IniFile, compare file.bytes() with c.after, and then read the value through IniFile::parse(file.bytes()).value(c.section, c.key). That last step builds a second object from the bytes, so the object that was actually written to is never asked for the value. The check proves that the text is correct, but says nothing about the state of the writer after the call.

That state matters because IniFile is more than a byte buffer. Each Line holds its raw bytes and line end, and next to them a kind and a trimmed name. value and setValue look up sections and keys, and those lookups presumably rely on kind and name. A write could therefore produce the right raw bytes and still leave a line whose kind or name is wrong, and bytes() would not reveal it.

Take a file holding "[A]\r\n" and a write of v to key k in section A. The bytes become "[A]\r\nk=v\r\n", and a fresh parse reads v. Suppose the inserted line kept the default Kind::Other. The present checks still pass, because the fresh parse classifies the line again. Asking the same object with file.value would give nullopt in that situation, and a second setValue would probably add another k=v line, so the bytes would no longer match c.after. With a correct object, value gives v and the repeated write leaves "[A]\r\nk=v\r\n" as it is.

I keep the read from a fresh parse, because it answers a different question: whether the quoting in the file survives a read. The read from the object itself comes after it. Then the same setValue is made again with the same arguments, and the bytes must still equal c.after. Repeating the write works for every row without a new column in the table, since replacing a key with the value it already has must give the same line. The comment above the test says that each case makes one setValue, so it has to change along with this.

The refusal cases have a similar hole. They compare file.bytes() with before after setValue returns false, but they do not use the object again. For the key "k=x", the bytes stay "[A]\r\nk=1\r\n", and the test ends there. I want the object to read 1 for k in section A afterwards, and then to accept the value 2 and give "[A]\r\nk=2\r\n". That shows that the refused call leaves no trace that would misdirect the next write. These checks carry the section and key in their messages, as the EXPECT_FALSE above them does.

Repeating one write does not cover different writes that depend on each other, so I also want one sequence on a single object. It starts from "[Games]\r\nDemo=1" without a final line end. It adds a key to Games, creates the section Other with key k, replaces that key through the spellings "other" and "K", adds m to Other, and finally adds a key to Games again. The last step is the most telling one: the new line has to go after Zwei and before [Other], both of which exist only because of earlier calls.

The expected bytes follow from the rules documented for setValue: a new key goes after the section's last key, a replaced key keeps the spelling in the file, and a last line without a line end gets one first. The sequence also checks sectionNames and keyNames on the same object, because these should reflect the added lines too. I could compare the object with a fresh parse instead, but literal lists are easier to read when a check fails, and they do not make the parser the judge of the writer.

An alternative is to test the kind and name of each line directly, but Line is private, and opening it up for a test would tie the test to the storage. Everything I need is reachable through value, setValue, bytes, sectionNames and keyNames. I expect the current implementation to satisfy all of this, since the header describes setValue as replacing the first matching key or adding one, without limiting that to the first call. The gap is in what the tests can detect, so the library itself needs no change.

@@ -97,9 +97,10 @@
     }
 }
 
-// Each case makes one setValue, then checks the exact bytes and reads the value back. Note that a
-// trailing comment on a replaced line is dropped. A new line ends in CRLF even in a file that uses
-// LF or CR alone.
+// Each case makes one setValue, checks the exact bytes and reads the value back, both from a new
+// parse of those bytes and from the written object itself. The same setValue is then repeated and
+// must leave the bytes alone. Note that a trailing comment on a replaced line is dropped. A new
+// line ends in CRLF even in a file that uses LF or CR alone.
 TEST(IniFileTest, WritesChangeOnlyTheLineConcerned) {
     struct Case {
         QByteArray before;
@@ -165,6 +166,11 @@
         // double quotes.
         EXPECT_EQ(IniFile::parse(file.bytes()).value(c.section, c.key), c.value)
             << c.before.toStdString();
+        // The written object has to agree with its bytes without a new parse: it reads the same
+        // value, and the same write made again finds that line and changes nothing.
+        EXPECT_EQ(file.value(c.section, c.key), c.value) << c.before.toStdString();
+        EXPECT_TRUE(file.setValue(c.section, c.key, c.value)) << c.before.toStdString();
+        EXPECT_EQ(file.bytes(), c.after) << "written twice: " << c.before.toStdString();
     }
 }
 
@@ -190,6 +196,11 @@
         EXPECT_FALSE(file.setValue(c.section, c.key, c.value)) << c.section << "|" << c.key;
         // A refusal must not change a single byte.
         EXPECT_EQ(file.bytes(), before);
+        // Nor may it leave a trace in the object: the old value is still read, and the next good
+        // write lands on the old line.
+        EXPECT_EQ(file.value("A", "k"), QString("1")) << c.section << "|" << c.key;
+        EXPECT_TRUE(file.setValue("A", "k", "2")) << c.section << "|" << c.key;
+        EXPECT_EQ(file.bytes(), "[A]\r\nk=2\r\n") << c.section << "|" << c.key;
     }
 }
 
@@ -227,6 +238,25 @@
     EXPECT_EQ(file.sectionNames(), QStringList({"Games", "Other"}));
     EXPECT_EQ(file.keyNames("GAMES"), QStringList({"Demo"}));  // the first [Games] only
     EXPECT_EQ(file.keyNames("Other"), QStringList());
+}
+
+// Several writes on one object, without a new parse between them. Each one has to find the
+// sections and keys that the earlier ones added.
+TEST(IniFileTest, LaterWritesBuildOnEarlierOnes) {
+    IniFile file = IniFile::parse("[Games]\r\nDemo=1");
+    ASSERT_TRUE(file.setValue("Games", "Zwei", "2"));
+    ASSERT_TRUE(file.setValue("Other", "k", "v"));
+    // Replaces the key just added, in the section just added, and keeps their spelling.
+    ASSERT_TRUE(file.setValue("other", "K", "w"));
+    ASSERT_TRUE(file.setValue("Other", "m", "x"));
+    // Goes after the added "Zwei" and before the added "[Other]".
+    ASSERT_TRUE(file.setValue("Games", "Drei", "3"));
+    EXPECT_EQ(file.bytes(),
+              "[Games]\r\nDemo=1\r\nZwei=2\r\nDrei=3\r\n"
+              "[Other]\r\nk=w\r\nm=x\r\n");
+    EXPECT_EQ(file.sectionNames(), QStringList({"Games", "Other"}));
+    EXPECT_EQ(file.keyNames("Games"), QStringList({"Demo", "Zwei", "Drei"}));
+    EXPECT_EQ(file.keyNames("Other"), QStringList({"k", "m"}));
 }
 
 // Uses the path-based functions on a real fixture file. After four writes (one key changed through
